The test seat can move the pointer, work the left button and tap a key, but that is all the FIFO can express. A test cannot click with the right or middle button, turn the wheel, or hold a modifier while it clicks, because `key` presses and releases in one go.

Let `down` and `up` take an optional button name (left, middle or right). Add `scroll N` for wheel notches, negative meaning up, and `press CODE` / `release CODE` for holding a key. Existing command lines must keep working as they do, so that current tests need no change.

The module's commands are the whole vocabulary a test has for input, and the header comment lists them: `move`, `down` / `up` and `key`. The button commands are fixed to the left button, and `key` is documented as pressing and releasing in one command. Context menus, middle clicks, wheel scrolling and modified clicks are therefore out of reach for a test that goes through the compositor.

The cause sits in `run_command`. The button branches compare the whole line with `strcmp` against "down" and "up", and both pass `BTN_LEFT` to `notify_button`. No branch deals with an axis, and no branch leaves a key down. Nothing about the seat stands in the way, because `notify_button` already takes any button code and `notify_key` already takes the key state as an argument. Only the wheel needs something from libweston that is not yet declared here.

Take `down right` as an example. Under the present lines `strcmp(command, "down")` is not zero, the comparison with "up" fails too, and the final else logs `test input: unknown command "down right"`. Under the new lines `button_argument(command, "down")` matches the verb, sees the space after it, finds "right" in the `buttons` table and returns `BTN_RIGHT`, which goes to `notify_button` with the pressed state. A plain `down` ends right after the verb, so the function returns `BTN_LEFT` and the call is the same as today.

I keep `down` and `up` and give them an optional name, instead of adding separate commands such as a right-button pair. One verb with an argument follows the shape that `move` and `key` already have, and another button later costs one row in the table. Accepting raw evdev codes, as `key` does, would also work, but three names cover what tests normally need and read better in a test script.

The parsing in `button_argument` is deliberately strict. `sscanf` with a string conversion would accept trailing words and would need a bounded buffer, while comparing the rest of the line with `strcmp` does neither. So `downright`, `down ` with a trailing space and `down thumb` all return 0 and still reach the unknown-command message. Zero is a safe "no match" value, because none of the three button codes in the table is 0.

For held keys I add `press` and `release` and leave `key` as it is. Making `key` stateful, or giving it an optional state word, would blur a command whose meaning is clear. Both new commands pass `STATE_UPDATE_AUTOMATIC`, as the existing release call does, so the compositor should derive the modifier state from the key itself. With that, `press 29`, `down`, `up`, `release 29` is a click with the left Control key held, since 29 is the evdev code of that key. Both branches return straight after `notify_key`, just as the `key` branch returns, because a key event is not part of a pointer frame.

Scrolling needs `notify_axis` and `notify_axis_source`. I declare them beside the other `notify_` functions, since they belong to the same group that libweston exports for its back ends without declaring it in its public headers. `struct weston_pointer_axis_event` does come from the public header. The exact prototypes should be checked against the libweston version the tests build with, because a hand-written declaration gets no help from the compiler if a signature differs.

`turn_wheel` sends one event per notch, each with its own source and its own `notify_pointer_frame`. The alternative is a single event whose `value` and `discrete` are multiplied by the count. That is shorter, but a mouse wheel normally reports notch by notch, and a client that miscounts repeated events would go unnoticed. Since the function closes its own frames, the `scroll` branch returns afterwards. I fill in both the distance and the discrete step, so that a client reading either one gets a consistent answer. `WHEEL_STEP` is 10.0, a common distance for one wheel notch.

With `scroll -2`, the present lines match no branch and log an unknown command. Under the new lines `step` is -1 and the event carries a `value` of -10.0 and a `discrete` of -1. The loop then runs for `notches` equal to -2 and -1 and stops at 0, so the client should see two upward notches. `scroll 0` sends nothing at all. That is preferable to an axis event with value 0, which clients can receive as the end of a scroll. Stepping towards zero also avoids negating the count, so the most negative `int` is not a special case.

Some misuse stays the test author's responsibility. A key pressed without a matching `release` stays held, and a client will probably start repeating it on its own. The module does not track what is down, so a sequence that ends early leaves the seat in that state. I think this is right for a test driver, because it mirrors what a real keyboard does, and releasing keys behind the author's back would hide mistakes in the script.

Little else has to change. The header comment is the only documentation of the command language in these lines, so it gains the new commands and the optional name. I also include `stdbool.h` directly, since the axis event is initialised with `true` and should not depend on another header for it. `run_command` gets two more locals, one for the button code and one for the notch count.

Tests should pin down the compatibility first: `down`, `up`, `move` and `key` must give a client the same events as before. After that, a client should see `BTN_RIGHT` for `down right`, Control active during a click between `press 29` and `release 29`, and exactly three downward steps for `scroll 3`. A misspelt button name such as `down rihgt` should produce the log message and no button event.

@@ -3,13 +3,17 @@
  * writing lines to a FIFO named by the environment variable
  * VOREL_WESTON_INPUT:
  *   move X Y    the pointer to X,Y in the compositor's coordinates
- *   down / up   the left button
+ *   down / up   the left button; a name after it picks left, middle or right
+ *   scroll N    turns the wheel N notches down, or up if N is negative
  *   key CODE    presses and releases the key of that evdev code
+ *   press CODE / release CODE
+ *               one half of that, so that the key stays held in between
  * The input reaches clients through the compositor like a real mouse's. */
 #include <libweston/libweston.h>
 
 #include <fcntl.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,9 +27,23 @@
 void notify_motion_absolute(struct weston_seat *seat, const struct timespec *time, double x, double y);
 void notify_button(struct weston_seat *seat, const struct timespec *time, int32_t button,
                    enum wl_pointer_button_state state);
+void notify_axis(struct weston_seat *seat, const struct timespec *time, struct weston_pointer_axis_event *event);
+void notify_axis_source(struct weston_seat *seat, uint32_t source);
 void notify_pointer_frame(struct weston_seat *seat);
 void notify_key(struct weston_seat *seat, const struct timespec *time, uint32_t key,
                 enum wl_keyboard_key_state state, enum weston_key_state_update update_state);
+
+/* How far one notch of the wheel scrolls. */
+#define WHEEL_STEP 10.0
+
+static const struct {
+	const char *name;
+	int32_t code;
+} buttons[] = {
+	{ "left", BTN_LEFT },
+	{ "middle", BTN_MIDDLE },
+	{ "right", BTN_RIGHT },
+};
 
 struct test_input {
 	struct weston_seat seat;
@@ -33,11 +51,50 @@
 	size_t used;
 };
 
+/* The button that the command applies the verb to, the left one if it names
+ * none; 0 if the command has another verb or names no known button. */
+static int32_t button_argument(const char *command, const char *verb)
+{
+	size_t length = strlen(verb);
+	size_t i;
+
+	if (strncmp(command, verb, length) != 0)
+		return 0;
+	if (command[length] == '\0')
+		return BTN_LEFT;
+	if (command[length] != ' ')
+		return 0;
+	for (i = 0; i < sizeof buttons / sizeof buttons[0]; i++)
+		if (strcmp(command + length + 1, buttons[i].name) == 0)
+			return buttons[i].code;
+	return 0;
+}
+
+/* Sends each notch in a frame of its own, as a mouse wheel does. */
+static void turn_wheel(struct test_input *input, const struct timespec *now, int notches)
+{
+	int step = notches < 0 ? -1 : 1;
+	struct weston_pointer_axis_event event = {
+		.axis = WL_POINTER_AXIS_VERTICAL_SCROLL,
+		.value = step * WHEEL_STEP,
+		.has_discrete = true,
+		.discrete = step,
+	};
+
+	for (; notches != 0; notches -= step) {
+		notify_axis_source(&input->seat, WL_POINTER_AXIS_SOURCE_WHEEL);
+		notify_axis(&input->seat, now, &event);
+		notify_pointer_frame(&input->seat);
+	}
+}
+
 static void run_command(struct test_input *input, const char *command)
 {
 	struct timespec now;
 	double x, y;
 	unsigned int key;
+	int32_t button;
+	int notches;
 
 	weston_compositor_get_time(&now);
 	if (sscanf(command, "key %u", &key) == 1) {
@@ -45,12 +102,24 @@
 		notify_key(&input->seat, &now, key, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
 		return;
 	}
+	if (sscanf(command, "press %u", &key) == 1) {
+		notify_key(&input->seat, &now, key, WL_KEYBOARD_KEY_STATE_PRESSED, STATE_UPDATE_AUTOMATIC);
+		return;
+	}
+	if (sscanf(command, "release %u", &key) == 1) {
+		notify_key(&input->seat, &now, key, WL_KEYBOARD_KEY_STATE_RELEASED, STATE_UPDATE_AUTOMATIC);
+		return;
+	}
+	if (sscanf(command, "scroll %d", &notches) == 1) {
+		turn_wheel(input, &now, notches);
+		return;
+	}
 	if (sscanf(command, "move %lf %lf", &x, &y) == 2)
 		notify_motion_absolute(&input->seat, &now, x, y);
-	else if (strcmp(command, "down") == 0)
-		notify_button(&input->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-	else if (strcmp(command, "up") == 0)
-		notify_button(&input->seat, &now, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
+	else if ((button = button_argument(command, "down")) != 0)
+		notify_button(&input->seat, &now, button, WL_POINTER_BUTTON_STATE_PRESSED);
+	else if ((button = button_argument(command, "up")) != 0)
+		notify_button(&input->seat, &now, button, WL_POINTER_BUTTON_STATE_RELEASED);
 	else {
 		weston_log("test input: unknown command \"%s\"\n", command);
 		return;
